The UserConfig tests barely cover input at the edges. Item 99 is passed to the store but its rejection is never checked, items 14 and -1 are not tried, and no test shows that a rejected item leaves the mode and the subscribers alone. Zero as a setting is not told apart from an unset item, and neither a store with nothing set nor ERG mode without a target power is tried with a new subscriber. Please cover these cases, and check that a departed device gets nothing from updateValues. A mistake here could send a trainer a wrong command.

The test for items without a name calls setConfigValue with item 13 and item 99, but its only check on the result is isConfigSet for item 13. The call with item 99 therefore proves no more than that the program survives it. If the store rejected the value but still switched the mode, or passed the item on to a subscriber, this part of the test would not notice, because no device is subscribed there and the mode is only read after the later device report.

The contract of setConfigValue is more precise than that test. Items 13, 14 and any item out of range are rejected silently, while an accepted item is stored, logged and sent to every subscriber. A rejection therefore has three effects worth pinning: the item has no display name, the mode does not move, and a subscriber receives nothing. I want all three checked after each bad item, so that a failure names the item that caused it.

Five values cover the boundaries: -1 lies just below the first item, 13 and 14 have room in the store but no name, kConfigItemCount is the first index past that room, and 99 is far outside. I keep them in one named array, because its comment can then explain why each value is there. Using kConfigItemCount rather than a literal 15 ties the upper boundary to the constant that sizes the store.

For these items I subscribe a recorder after init, clear what the subscription delivered, and then walk through the array. With item 99, the present lines make the call and check nothing about it. The new lines expect no display name, CONTROL_MODE_ERG still in force and an empty record. The recorder is a plain one, without a store to read, so an item that is wrongly delivered shows up as an entry in the record and does not cause a read with a bad index.

I ask isConfigSet about 13 and 14 only. Both fit in the store's 15 places, so the question is well defined. For -1 and 99 the contract does not say what isConfigSet does, and whether it checks its bounds would still have to be confirmed. The mode and the empty record already show that those items had no effect, so the test does not need to rely on an unspecified answer.

The same recorder is useful for the device report that follows. deviceRxConfigValue stores a slope of 4.0 and leaves ERG in force, which the present checks confirm. Its contract also says that no subscriber is told, and that part is unchecked. Since the record is still empty after the rejected items, one more check after the report is enough to catch a store that sends the reported value on.

Zero is the next edge. The test that walks through the items and their modes sets each one to 2.0F. A store that treated zero as "no value" when choosing the mode would pass it. With a slope of 0.0 as the first step, such a store would stay in the ERG mode that init leaves, although simulation is expected. Running the same steps once with 2.0F and once with 0.0F exposes that, because the mode has to follow from the item and not from its value.

Each of the two values needs a fresh store. Otherwise, the second pass would begin in the mode and with the set flags that the first pass left behind, and a fault could hide behind them. Inside a pass the steps still share one store, since an item that chooses no mode is expected to keep the mode of the step before it. I also check isConfigSet and the stored value at each step, because an unset item reads as 0.0 too and the value alone would prove little.

That ambiguity exists before init as well. The first test checks only the mode of a fresh store. I add that the slope and the rider weight are not set at that point, and that the weight reads as 0.0. For the slope this matters most, because its default is also zero: without the check, nothing there shows that the flag was clear before init and that init is what sets it.

A store with nothing set is a state of its own: simulation is in force, but there is no slope to send. Subscribing a device and calling updateValues should then deliver nothing, and modeSettings should be empty. I follow this with a slope of 0.0, which must arrive as exactly one entry. Without that step, a store that had dropped the subscription because it had nothing to deliver would pass the test just as well.

ERG without a target power is the more delicate state, because init produces it. subscribeConfigUpdates promises the items of the mode in force as updateValues sends them, and updateValues falls back to the simulation items here. I therefore expect the slope of 0.0 last and no target power entry at all. A made-up 0 W target would be a real command to a trainer. When 0 W is then set explicitly, it has to arrive once and count as set. I leave the length and order of the other items on subscription open, since the contract does not list them.

Finally, the subscriber test unsubscribes its device, sets the weight to 81 and expects only the earlier 80 in the record. Calling updateValues before that comparison covers the second way by which a departed device could still be reached. The comment there counts what the single entry proves, so it has to go from three things to four. Everything else can stay within the tests: the contracts already describe this behaviour, and I see no need to alter the store or the recorder.

@@ -60,12 +60,24 @@
     std::mutex m_mutex;
 };
 
+/// Items the store must reject: 13 and 14 have room in it but no name, the others lie just below
+/// the first item, just past the room of the store and far beyond it.
+constexpr CommsConfigType kNamelessItems[] = {
+    static_cast<CommsConfigType>(-1), static_cast<CommsConfigType>(13),
+    static_cast<CommsConfigType>(14), static_cast<CommsConfigType>(kConfigItemCount),
+    static_cast<CommsConfigType>(99),
+};
+
 // A fresh store is in simulation mode and init moves it to ERG, although the defaults include a
 // slope, an item that chooses simulation when it goes through setConfigValue.
 TEST(UserConfigTest, InitSetsDefaultsAndErgModeButNoTargetPower)
 {
     UserConfig config;
     EXPECT_EQ(config.mode(), CONTROL_MODE_SIMULATION);
+    // Before init these are unset, also the slope, whose default is the 0.0 an unset item reads as.
+    EXPECT_FALSE(config.isConfigSet(CONFIG_SLOPE));
+    EXPECT_FALSE(config.isConfigSet(CONFIG_USER_WEIGHT));
+    EXPECT_FLOAT_EQ(config.getConfigValue(CONFIG_USER_WEIGHT), 0.0F);
     config.init();
     EXPECT_EQ(config.mode(), CONTROL_MODE_ERG);
     // An unset item reads as 0.0, just like the default slope, so isConfigSet is what tells never
@@ -97,11 +109,17 @@
         {CONFIG_WIND_SPEED, CONTROL_MODE_SIMULATION},
         {CONFIG_TRACK_RESISTANCE, CONTROL_MODE_SIMULATION},
     };
-    UserConfig config;
-    config.init();
-    for (const auto& [type, mode] : steps) {
-        config.setConfigValue(type, 2.0F);
-        EXPECT_EQ(config.mode(), mode) << type;
+    // Zero is a setting like any other: the item chooses the mode, not its value. Each value gets
+    // a fresh store, so the second pass cannot lean on what the first one left.
+    for (const float value : {2.0F, 0.0F}) {
+        UserConfig config;
+        config.init();
+        for (const auto& [type, mode] : steps) {
+            config.setConfigValue(type, value);
+            EXPECT_EQ(config.mode(), mode) << type << " set to " << value;
+            EXPECT_TRUE(config.isConfigSet(type)) << type << " set to " << value;
+            EXPECT_FLOAT_EQ(config.getConfigValue(type), value) << type;
+        }
     }
 }
 
@@ -134,14 +152,24 @@
 {
     UserConfig config;
     config.init();
-    config.setConfigValue(static_cast<CommsConfigType>(13), 1.0F);
-    config.setConfigValue(static_cast<CommsConfigType>(99), 1.0F);
+    ConfigRecorder device;
+    config.subscribeConfigUpdates(&device);
+    device.received.clear();
+    for (const CommsConfigType type : kNamelessItems) {
+        config.setConfigValue(type, 1.0F);
+        EXPECT_FALSE(UserConfig::configTypeName(type).has_value()) << type;
+        EXPECT_EQ(config.mode(), CONTROL_MODE_ERG) << type;
+        EXPECT_TRUE(device.received.empty()) << type;
+    }
+    // Only these two have room in the store, so only they are asked for.
     EXPECT_FALSE(config.isConfigSet(static_cast<CommsConfigType>(13)));
+    EXPECT_FALSE(config.isConfigSet(static_cast<CommsConfigType>(14)));
     // A value reported by a device is stored, but the mode stays ERG; the same slope passed to
     // setConfigValue would switch to simulation.
     config.deviceRxConfigValue(CONFIG_SLOPE, 4.0F);
     EXPECT_EQ(config.mode(), CONTROL_MODE_ERG);
     EXPECT_FLOAT_EQ(config.getConfigValue(CONFIG_SLOPE), 4.0F);
+    EXPECT_TRUE(device.received.empty()); // a reported value is not sent on to subscribers
 }
 
 TEST(UserConfigTest, SubscriberGetsTheRiderSettingsThenTheModeInForceThenEveryChange)
@@ -172,9 +200,44 @@
     config.setConfigValue(CONFIG_USER_WEIGHT, 80.0F);
     config.unsubscribeConfigUpdates(&device);
     config.setConfigValue(CONFIG_USER_WEIGHT, 81.0F);
-    // One entry proves three things: the change to 80 arrived, the refused second subscription did
-    // not deliver it twice, and 81 came after the device had left.
+    config.updateValues();
+    // One entry proves four things: the change to 80 arrived, the refused second subscription did
+    // not deliver it twice, 81 came after the device had left, and updateValues passed it by too.
     EXPECT_EQ(device.received, (std::vector<std::pair<CommsConfigType, float>>{{CONFIG_USER_WEIGHT, 80.0F}}));
+}
+
+TEST(UserConfigTest, StoreWithNothingSetSendsNothingUntilAnItemIsSet)
+{
+    using Items = std::vector<std::pair<CommsConfigType, float>>;
+    UserConfig config; // no init: simulation mode, but no slope to send
+    ConfigRecorder device;
+    config.subscribeConfigUpdates(&device);
+    config.updateValues();
+    EXPECT_TRUE(device.received.empty());
+    EXPECT_TRUE(config.modeSettings().empty());
+    // The subscription holds although it delivered nothing.
+    config.setConfigValue(CONFIG_SLOPE, 0.0F);
+    EXPECT_EQ(device.received, (Items{{CONFIG_SLOPE, 0.0F}}));
+}
+
+TEST(UserConfigTest, SubscriberInErgWithoutTargetPowerIsSentNoTarget)
+{
+    using Items = std::vector<std::pair<CommsConfigType, float>>;
+    UserConfig config;
+    config.init(); // ERG, but no target power yet
+    ConfigRecorder device;
+    config.subscribeConfigUpdates(&device);
+    // The simulation items stand in, slope last; a target of 0 W would be a command nobody gave.
+    ASSERT_FALSE(device.received.empty());
+    EXPECT_EQ(device.received.back(), (std::pair{CONFIG_SLOPE, 0.0F}));
+    for (const auto& item : device.received) {
+        EXPECT_NE(item.first, CONFIG_TARGET_POWER);
+    }
+    // Set explicitly, 0 W is a target and is sent.
+    device.received.clear();
+    config.setConfigValue(CONFIG_TARGET_POWER, 0.0F);
+    EXPECT_EQ(device.received, (Items{{CONFIG_TARGET_POWER, 0.0F}}));
+    EXPECT_TRUE(config.isConfigSet(CONFIG_TARGET_POWER));
 }
 
 TEST(UserConfigTest, UpdateValuesSendsTheItemsOfTheModeInForce)
